When the player cannot load one of its libraries, it names that library and the Debian package to install. That advice misleads when the package is already installed: the library may depend on another one that is missing, its file may be damaged, or a stray copy may lack a function the player needs. In those cases the player's message should also pass on, still on one line, what the dynamic loader said was wrong. When the library simply is not there, the message should stay as it is, and so should what LoadLibraries and DescribeLoadFailure give their callers.

A load can fail in two places. Either dlopen returns no handle for a soname, or dlsym finds no address for a function of the table. In both places the present code fills a LoadFailure, with the library alone in the first case and with the library and the function name in the second, and then returns false. Nothing asks dlerror for the reason, so whatever the dynamic loader knew about the failure is lost at that point.

This matters because a null result from dlopen does not mean that the library is absent. The loader also refuses a library when one of its own dependencies is missing, when the file is truncated, or when it cannot be read as a shared object. LoadForThePlayer turns all of these into the same sentence in g_problem. That sentence tells the person to install a package which may well be installed already.

Take a machine that has libavformat.so.60 but has lost libgme.so.0, which that build of libavformat depends on. Under the present lines g_problem becomes "cannot load libavformat.so.60 (install libavformat60)", assuming that is the package name known from the build machine. The loader's own message is "libgme.so.0: cannot open shared object file: No such file or directory", and it names the real culprit. With the new lines g_problem is the same sentence, followed by a colon and that message.

The missing function has a similar trap. If an old libavutil in /usr/local/lib is found ahead of the packaged one, the present text says which function is lacking but not which file lacks it. The message that glibc gives for a failed dlsym starts with the path of the object it searched and ends with "undefined symbol" and the name. Passing it on shows that a stray copy is in the way, which reinstalling the package would not cure.

The plain case must not get noisier. When libSDL2-2.0.so.0 is not on the machine at all, the loader says "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". That adds nothing to "cannot load libSDL2-2.0.so.0 (install libsdl2-2.0-0)", where the advice is exactly right. So SaysNotFound recognises this message, and the sentence then stays as it is today.

SaysNotFound checks both ends of the message. The start has to be the soname that was asked for, followed by a colon and a space, so a missing dependency does not match, because its message starts with another name. A damaged file does not match either, because the loader then gives the path it found rather than the bare soname. The end has to be the system's text for a file that does not exist, so a process that has run out of file descriptors still gets its reason shown.

I take that ending from std::make_error_code and its message instead of writing the English words into the code. The loader builds its ending from the system's error text, so the two should agree even in a process that has set a locale. If they ever disagreed, the result would be a longer line that is still true, which is the harmless direction to be wrong in.

The obvious home for the reason would be a new member of LoadFailure, but that struct is declared in the header and is part of the loader's interface. Its missingFunction is a plain pointer to a name in the table, whereas the loader's message needs storage of its own. I therefore keep the message in FailedLoad, a struct private to this code that holds a LoadFailure and a string. LoadLibraries becomes a thin wrapper over LoadOrExplain and hands out only the LoadFailure part.

The wrapper has to preserve the small habits of the present function. The failure argument may be null, and then nothing is written. On success the caller's LoadFailure is left alone, and on failure it receives the same library and function name as before. The lazy loading test composes the expected sentence itself from LibraryPackage and compares it with what DescribeLoadFailure returns, which is a good reason to leave that function's text alone and to add the reason only on the player's path.

The moment of reading dlerror needs care. Its text belongs to the loader and is good only until the next call into it, and leaving the function closes the handles opened so far through dlclose. TakeLoaderMessage therefore copies the text while the FailedLoad is being built, before the return destroys the handles array. In the dlopen branch, handles[k] held nothing before the reset, so storing a null pointer there closes nothing and does not disturb the message.

Threads add no new concern here. The loader keeps its error state per thread in glibc, and the calls to dlopen, dlsym and dlerror all happen on the calling thread while g_loadMutex is held. LoadForThePlayer still composes the sentence in a local string first and takes the mutex only to store it in g_problem. LoadOrExplain has released the mutex by then, so there is no double locking.

PlayerLibrariesProblem promises one line, and the player writes its final message as a line on standard error. Loader messages are normally one line long, but a file name can contain almost any character and I do not control the text. TakeLoaderMessage replaces every character below the space in ASCII, line breaks included, with a space, which keeps the promise without dropping anything readable. If dlerror has nothing to say, the message is empty and the sentence ends where it ends now.

I append the reason after the existing sentence rather than slipping it in before the package advice. The sentence then keeps its present beginning, so anything that looks for it at the start of the line still finds it. Keeping the package advice also makes sense for a broken dependency or a damaged file, since reinstalling that package is often the repair. The success path, with its single atomic store per slot, is not involved at all.

A test should pin down three outcomes of PlayerLibrariesProblem, each in a fresh process. With a truncated file under one of the sonames in a directory searched first, the line should start with today's sentence and go on to name that file's path. With the library absent, the line should equal today's sentence exactly. With a small stand-in library that lacks the functions, it should contain both the missing function and the path of the stand-in. For every one of them the text should hold no newline, and LoadLibraries should still report the same LoadFailure as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/version.h>
@@ -58,6 +59,47 @@
 std::string g_problem;
 
 LibrarySet Bit(std::size_t library) { return 1u << library; }
+
+// A load that failed, with what the dynamic loader said about it: the file
+// it found wanting, or the further library that one depends on.
+struct FailedLoad {
+    LoadFailure failure;
+    std::string loaderMessage;  // empty: the loader said nothing
+};
+
+// The loader's message about the dlopen or dlsym that just failed on this
+// thread. The text dlerror returns lasts only until the next call into the
+// loader, so it is copied before any handle is closed. It is kept to one
+// line, because the player says why it cannot play on one line.
+std::string TakeLoaderMessage() {
+    const char* message = dlerror();
+    if (message == nullptr) return {};
+    std::string text = message;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return text;
+}
+
+// Whether `message` says no more than that there is no library `soname`. For
+// a library that is there but does not load, the message starts with the path
+// of its file or with the name of the dependency that is missing.
+bool SaysNotFound(std::string_view message, std::string_view soname) {
+    const std::string noSuchFile = std::make_error_code(std::errc::no_such_file_or_directory).message();
+    return message.starts_with(std::string(soname) + ": ") && message.ends_with(": " + noSuchFile);
+}
+
+// The line of DescribeLoadFailure, followed by the loader's message when that
+// tells more: installing the package does not help when it is installed and
+// something else is wrong.
+std::string ExplainFailedLoad(const Sonames& sonames, const FailedLoad& failed) {
+    std::string text = DescribeLoadFailure(sonames, failed.failure);
+    const char* soname = sonames[static_cast<std::size_t>(failed.failure.library)];
+    if (!failed.loaderMessage.empty() && !SaysNotFound(failed.loaderMessage, soname)) {
+        text += ": " + failed.loaderMessage;
+    }
+    return text;
+}
 
 constexpr bool SameSonames(const Sonames& compiled) {
     for (std::size_t k = 0; k < kLibraryCount; ++k) {
@@ -84,7 +126,11 @@
 
 const Sonames& CompiledSonames() { return kCompiledSonames; }
 
-bool LoadLibraries(const Sonames& sonames, LibrarySet which, LoadFailure* failure) {
+namespace {
+
+// The work of LoadLibraries. When it returns false, `failed` also holds the
+// loader's message, for which LoadFailure has no room.
+bool LoadOrExplain(const Sonames& sonames, LibrarySet which, FailedLoad& failed) {
     std::lock_guard lock(g_loadMutex);
     const LibrarySet wanted = which & kAllLibraries & ~g_loaded;
     if (wanted == 0) return true;
@@ -94,7 +140,7 @@
         if ((wanted & Bit(k)) == 0) continue;
         handles[k].reset(dlopen(sonames[k], RTLD_LAZY | RTLD_LOCAL));
         if (!handles[k]) {
-            if (failure != nullptr) *failure = LoadFailure{static_cast<Library>(k), nullptr};
+            failed = FailedLoad{LoadFailure{static_cast<Library>(k), nullptr}, TakeLoaderMessage()};
             return false;
         }
     }
@@ -104,7 +150,7 @@
         if ((wanted & Bit(library)) == 0) continue;
         targets[k] = dlsym(handles[library].get(), kSymbols[k].name);
         if (targets[k] == nullptr) {
-            if (failure != nullptr) *failure = LoadFailure{kSymbols[k].library, kSymbols[k].name};
+            failed = FailedLoad{LoadFailure{kSymbols[k].library, kSymbols[k].name}, TakeLoaderMessage()};
             return false;
         }
     }
@@ -118,6 +164,15 @@
     for (LibraryHandle& handle : handles) static_cast<void>(handle.release());
     g_loaded |= wanted;
     return true;
+}
+
+}  // namespace
+
+bool LoadLibraries(const Sonames& sonames, LibrarySet which, LoadFailure* failure) {
+    FailedLoad failed;
+    if (LoadOrExplain(sonames, which, failed)) return true;
+    if (failure != nullptr) *failure = failed.failure;
+    return false;
 }
 
 bool LibrariesLoaded(LibrarySet which) {
@@ -144,9 +199,9 @@
 namespace {
 
 bool LoadForThePlayer(lazy::LibrarySet which) {
-    lazy::LoadFailure failure;
-    if (lazy::LoadLibraries(lazy::CompiledSonames(), which, &failure)) return true;
-    const std::string problem = lazy::DescribeLoadFailure(lazy::CompiledSonames(), failure);
+    lazy::FailedLoad failed;
+    if (lazy::LoadOrExplain(lazy::CompiledSonames(), which, failed)) return true;
+    const std::string problem = lazy::ExplainFailedLoad(lazy::CompiledSonames(), failed);
     std::lock_guard lock(lazy::g_loadMutex);
     lazy::g_problem = problem;
     return false;
